Converting a path between cp932 and the locale's encoding costs two full conversions and a comparison even for a plain ASCII name, and a folder search pays this for each entry. Make such names cheap where the locale's encoding leaves ASCII unchanged, with the same results as today.

RoundTrip runs there.Convert on the text, back.Convert on what comes out, and then compares the returned bytes with the original. That check matters for characters that convert one way only, as the comment above it says. For a name such as "report.txt" it only confirms that nothing has changed, at the price of two conversions and two temporary strings. The directory search calls PathFromLocal on each entry's d_name, so a large folder with mostly ASCII names repeats this work many times.

I let RoundTrip copy the text straight into the result when it holds only printable ASCII. I cannot simply assume that this is right, because the codeset comes from the environment and some codesets give a byte such as the backslash or the tilde another meaning. KeepsAscii therefore converts the whole range from space to tilde through ToLocal and FromLocal once, and it allows the shortcut only if both return it unchanged. Hard-coding a list of codeset names would be more fragile than asking iconv.

Control characters stay on the full path. This matters for NUL, which must not slip through the shortcut, and for ESC, which starts shift sequences in stateful encodings. If a descriptor could not be opened, the probe should fail as well, so names are then refused as before. Callers may pass a view of the result string itself, so I build a new std::string from the text before assigning it. An empty name counts as printable ASCII and gives an empty result.

With UTF-8, "report.txt" gives "report.txt" through two conversions now, and through one scan and one copy afterwards. The cp932 bytes ED 40 fail the scan because ED lies outside the range, so they still take the full round trip, come back as FA 5C and are refused. A test should pin down an ASCII name in both directions, the same name with source and result in one string, and a name with an embedded NUL that is still refused.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -81,10 +82,30 @@
   return from_local;
 }
 
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether printable ASCII is the same bytes in both encodings; iconv is asked once, since not every codeset agrees.
+bool KeepsAscii() {
+  static const bool keeps = [] {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii.push_back(c);
+    std::string converted;
+    return ToLocal().Convert(ascii, converted) && converted == ascii && FromLocal().Convert(ascii, converted) &&
+           converted == ascii;
+  }();
+  return keeps;
+}
+
 // Some characters convert one way only (a minus sign and a full-width hyphen-minus both become the same cp932
 // character, which comes back as one of them): a name is taken only when it comes back byte for byte, so that it
-// never reaches another file than the one it names.
+// never reaches another file than the one it names. Printable ASCII is copied where it is known to come back.
 bool RoundTrip(const Conversion& there, const Conversion& back, std::string_view text, std::string& result) {
+  if (IsPrintableAscii(text) && KeepsAscii()) {
+    result = std::string(text);  // a copy first: the text may be a view of the result
+    return true;
+  }
   std::string converted;
   std::string returned;
   if (!there.Convert(text, converted) || !back.Convert(converted, returned) || returned != text) return false;
